The reference and assignment tests for the variables each work out by hand whether a call succeeded or failed. The reference loop juggles a result, a failure text and a sentinel string for every case. The assignment test repeats the pair of assigning and reading back, and its failing case has a different shape from the other two. This buries the inputs and expected texts, which are what a reader wants to see. Please make these two tests state input and expected outcome directly. All present inputs and expected texts must stay checked as strictly as now.

The reference loop and the assignment test ask the same kind of question: given this input, what comes out, either a value or a failure message? Neither says so directly. The loop body declares a `VariableReference`, runs `resolveReference` inside `failureOf`, compares the answer with the literal "no failure", and only then chooses between the formatted reference and the failure text. The single expectation comes last, after all that bookkeeping.

The assignment test has the same need but solves it differently. Its two successful cases are each an `assignValue` call followed by an expectation on `text(valueText(...))`, so the braces that name the variable appear twice per case and have to be kept in step. The failing case is a named lambda handed to `failureOf`. Three cases of one function therefore come in two shapes, and the context "ctx" is spelled out in each call.

What the two tests share is the choice between a returned text and a failure text, so I give that choice one home. A small helper, `outcomeOf`, runs an action that returns a text, lets `failureOf` catch a `LauncherException` or `InstructionsException` that the action raises, and returns the failure if there was one and the returned text otherwise. The comparison with "no failure" then stands in one place, next to the `failureOf` call whose answer it interprets. On top of it, `resolved` turns an input into a type letter and number, and `assigned` stores a value and reads it back.

One alternative is to split the reference table into successes and failures and to call `resolveReference` directly for the successes. That removes the sentinel comparison, but an unexpected exception in a good case would then leave the test body and hide the cases after it. With `outcomeOf` the exceptions that `failureOf` handles become plain text, so the loop carries on and reports each mismatch with its input, as it does today. Changing `failureOf` itself is not attractive either, because it is a shared support function and other tests probably rely on its present answers.

The input "Nx" shows that the reference results stay the same. Today `resolveReference` raises a failure, `failure` holds "ctx Variable number is invalid (x)", the comparison with "no failure" is false, and that text becomes `result`. In the new form the action inside `resolved` raises before it returns anything, so `outcome` stays empty, and `outcomeOf` returns the same failure text. For an input that resolves, both forms give `reference.type` followed by the number.

For assignment, " 12abc" into N2 gives "12" in both forms, since `assigned` makes the same `assignValue` call and then the same `valueText` call. For "abc" into N1 the expected text is still "ctx Invalid numeric expression in abc". The difference appears only if that assignment wrongly succeeds: today the report would say "no failure", whereas the new form would show the value that the variable ended up with. The expectation fails either way, and the second report tells more.

A few details need care. The `VariableReference` stays zero-initialized, so a field that `resolveReference` forgets to set cannot pass for a correct one. It is now created inside the action, once per call, so no case can see the reference of an earlier one. The helpers can be free functions rather than fixture members, because the values live in the current `RunContext`, which the fixture replaces for the duration of each test. The helper bodies run while that record is in place.

The comments have to follow the code. The text above the reference test describes the meaning of `out`, including the "ctx" prefix, and that description now belongs to `resolved`. In its place I say what the table is about: which variations in spelling are accepted and which inputs fail. Since the file will have functions of its own that return `std::string`, it should also include `<string>` itself instead of getting it through the support header.

No new case is needed, because this is a change of form and the existing expectations are the safeguard. They must pass with the same inputs and the same full messages, including the "ctx" opening, which I keep in the expected texts so that a lost context would still be noticed. The range test for the fifteen variables keeps calling `failureOf` directly: it checks reading and setting separately, and a helper that sets and then reads would blur which of the two raised the failure.

@@ -1,5 +1,6 @@
 // The fifteen variables and the references to them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestContext.h"
 #include "variables/VariableReference.h"
@@ -17,6 +18,32 @@
     VariableTable variables;
 };
 
+// The text that `action` returns, or the message of the failure that it raises.
+std::string outcomeOf(auto&& action) {
+    std::string outcome;
+    const std::string failure = failureOf([&] { outcome = action(); });
+    return failure == "no failure" ? outcome : failure;
+}
+
+// The type letter and number of the reference that `in` resolves to, or the failure, whose text
+// starts with the context passed, "ctx".
+std::string resolved(const char* in) {
+    return outcomeOf([&] {
+        // Zero-initialized, so a field that is left unset never passes for a right one.
+        VariableReference reference{};
+        resolveReference(reference, in, "ctx");
+        return reference.type + std::to_string(reference.number);
+    });
+}
+
+// The text of the variable once `value` is assigned to it, or the failure, with the same context.
+std::string assigned(const VariableReference& reference, const char* value) {
+    return outcomeOf([&] {
+        assignValue(reference, value, "ctx");
+        return text(valueText(reference));
+    });
+}
+
 // Numeric variables are numbered 1 to 5 and string ones 1 to 10, fifteen in all; 0 and the first
 // number past each range fail, on reading and on setting alike.
 TEST_F(VariablesTest, FifteenAndNoMore) {
@@ -32,8 +59,8 @@
               "Invalid string variable number: 0");
 }
 
-// out is the type letter and number of the resolved reference, or the failure, whose text starts
-// with the context passed, "ctx".
+// A small type letter, a blank or a plus sign in front of the digits and anything behind them
+// pass; a missing number, another type letter and a number out of range fail.
 TEST_F(VariablesTest, References) {
     const struct {
         const char* in;
@@ -53,25 +80,16 @@
         {"N-1", "ctx Variable number is invalid (-1)"},
         {"Nx", "ctx Variable number is invalid (x)"},
     };
-    for (const auto& [in, out] : cases) {
-        // Zero-initialized, so a case that fails leaves nothing of an earlier case in it.
-        VariableReference reference{};
-        const std::string failure = failureOf([&] { resolveReference(reference, in, "ctx"); });
-        const std::string result =
-            failure == "no failure" ? reference.type + std::to_string(reference.number) : failure;
-        EXPECT_EQ(result, out) << in;
-    }
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(resolved(in), out) << in;
 }
 
 // A numeric value takes the leading number after blanks, so " 12abc" gives 12, and fails when
 // there is none; a string value is kept as it stands, blanks included.
 TEST_F(VariablesTest, Assignment) {
-    assignValue({'N', 2}, " 12abc", "ctx");
-    EXPECT_EQ(text(valueText({'N', 2})), "12");
-    assignValue({'S', 2}, " as it stands ", "ctx");
-    EXPECT_EQ(text(valueText({'S', 2})), " as it stands ");
-    const auto assign = [] { assignValue({'N', 1}, "abc", "ctx"); };
-    EXPECT_EQ(failureOf(assign), "ctx Invalid numeric expression in abc");
+    EXPECT_EQ(assigned({'N', 2}, " 12abc"), "12");
+    EXPECT_EQ(assigned({'S', 2}, " as it stands "), " as it stands ");
+    EXPECT_EQ(assigned({'N', 1}, "abc"), "ctx Invalid numeric expression in abc");
 }
 
 }  // namespace
